While a script plays in the window with a delay between lines, pressing Enter sends the host an empty answer ahead of the script's next line, which can derail the script. Enter should move on to the next script line instead, so a person can step through a slow script.

When a script plays with delayMs_ above zero, the loop in nextLine pauses before each script line and then checks queue_. If anything is there, it breaks out before asking script_ for its line. That suits a typed command, but Enter alone also counts as a submitted line, an empty one. The host therefore probably receives an empty answer at a prompt the script meant to fill, and every later script line can land on the wrong prompt. The person most likely only wanted the next step sooner.

Suppose the next script line is LINE, delayMs_ is 2000, and the person presses Enter during the pause. queue_ then holds one empty string. Today the check breaks and LINE stays behind in the script. With the new condition, stepped is true, so the loop goes on to script_->nextLine(), removes the empty string and returns LINE. If the person types ZOOM instead, stepped is false and the break happens as it does now. The submit call probably already ends the pause early, so no second timer or key handler is needed.

I considered discarding empty lines in submit, but an empty line is a valid answer when the person really is being asked. The decision therefore belongs here, where a script is known to be playing. I also remove the empty line only after the script has given a line. If the script has run out, Enter stays in queue_ as the person's own answer. Two quick presses in one pause count as one step, because a leftover empty string would otherwise reach the host on the next call. With a delay of zero there is no pause to shorten, so stepped stays false.

The comment above the loop says typed input waits its turn, although the break lets it go before the next script line, so I correct that too. A test should submit an empty line during a pause and expect the script's line, with nothing left in queue_. It should also cover a double Enter, a non-empty line, and Enter after the last script line. Only the script's line goes to recordLine on a step, so a recording does not pick up the extra Enter.

@@ -66,7 +66,9 @@
     // text and the click after it) are taken without a pause.
     if (onWaiting && queue_.empty() && !script_) onWaiting();
     // A script played in the window goes first, a line at a time, so that
-    // it can be watched; anything the person types meanwhile waits its turn.
+    // it can be watched. A line the person types in the pause is taken before
+    // the script's next one; Enter alone only cuts the pause short, so that a
+    // slow script can be stepped through.
     while (script_ && queue_.empty() && !closed_) {
         if (onPause) onPause();
         if (delayMs_ > 0) {
@@ -77,8 +79,17 @@
             loop_ = nullptr;
             if (closed_) break;
         }
-        if (!queue_.empty()) break;
+        // Enter alone in the pause asks for the script's next line; it is no
+        // answer to the host.
+        const bool stepped =
+            delayMs_ > 0 && !queue_.empty() && queue_.front().empty();
+        if (!queue_.empty() && !stepped) break;
         if (auto line = script_->nextLine()) {
+            // Several presses in one pause make one step. When the script has
+            // no line left, Enter stays in the queue as the person's own.
+            while (stepped && !queue_.empty() && queue_.front().empty()) {
+                queue_.pop_front();
+            }
             waiting_ = false;
             recordLine(*line);
             return line;
